The inflate state and the row memory of a PNG decode have no clear owner. They sit among the header fields of the decoder, stay open when the image data step fails early, and are released by hand in three separate places. A long reset function also restates starting values for a decoder that has only just been created. Please give the stream and the rows owners that release them on every exit from the image data step, and have the decoder start out ready to use. Decoded pixels, error codes and counters must stay as they are.

The image data step needs two resources: a zlib stream and a block holding two filtered rows. Both live in `PngDecoder` as `zs`, `zsOpen`, `nextIdat`, `runEnd` and `rowMemory`, although only the code that inflates rows has any use for them. Their lifetime is one call of `decodeImageData`, but the struct gives them the lifetime of the whole decode, and that mismatch is the cause of everything awkward around them.

The clearest symptom is cleanup. `decodeImageData` closes the stream and frees the rows at its end. `decodePng` does the same again after the chunk walk, guarded by `zsOpen`. `resetDecoder` does it a third time, on a decoder that was declared on the line before and cannot hold anything yet. Three copies have to agree, and the flag and the null assignments exist only so that they do not release something twice.

The middle copy is not redundant today. When `inflateInit2` succeeds and the row allocation then returns null, `decodeImageData` records `ErrMemory` and returns false with `zsOpen` still true. Nothing leaks, because `decodePng` closes the stream later, but the function is correct only thanks to code far away from it. Anyone who adds another early return has to know about that arrangement.

`resetDecoder` has its own problem. The comment in `decodePng` says the working state lives for this call only, so there is never an old state to reset. The function nevertheless assigns starting values member by member, and the inflate members already carry the same values in their declarations. A new member has to be remembered in both places. The list is already incomplete, since `gammaTable` and `ctx` are not in it; they are fine only because they are initialised where they are declared.

I want each resource to belong to an object whose destructor releases it, created inside `decodeImageData`. `IdatStream` holds the `z_stream`, the position in the IDAT run and the flag that says whether `inflateInit2` succeeded. `RowPair` holds the allocation and the two row pointers. Both are locals, so every return from the function, early or late, releases what was obtained, and `decodePng` has nothing left to do for them.

A smaller alternative is to add the missing cleanup to the early return and drop the copy in `decodePng`. That removes one duplicate but keeps the rule that each exit must clean up by hand. Another is a destructor on `PngDecoder` that releases everything. That is safer, but it leaves five inflate members in a struct that also describes the header and the palette, and it keeps zlib's memory allocated longer than the rows need it. Separate local owners fit the actual lifetime.

`feedNextIdat` and `inflateRow` become members of `IdatStream`, because the stream and the run position are all they touch. Their logic stays: empty IDAT chunks are skipped, running out of input before the stream's end is `Failed`, `Z_STREAM_END` is `StreamEnd`, and `produced` is still the size minus the remaining output space. The null test on the next chunk goes away, since the constructor always receives the start and the end of a measured run from `handleIdatRun`.

Copying must be forbidden for both classes. For `RowPair` a copy would free the same block twice. For `IdatStream` it is subtler: zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied structure at another address is not a usable stream. Deleting the copy operations also suppresses the implicit moves, and because the object is a plain local it never needs to move.

The stream's destructor calls `inflateEnd` only when `open_` is set. If `inflateInit2` fails, the flag stays false and there is nothing to end. `RowPair` needs no flag, because `privateHeapFree` ignores null. The order of acquisition stays the same, stream first and rows second, and both failures already report `ErrMemory`, so one condition with `||` covers them. If opening fails, the rows are not allocated at all, as today.

The row layout has to survive the move exactly. Take an 8-bit RGB image 5 pixels wide, whose rows have 15 data bytes. The present lines compute a span of 15 + 1 + 15 + 32 = 63, rounded down to 48, and allocate 2 * 48 + 32 = 128 bytes. If the block starts at 0x1008, `base` is 0x1010 and the filter bytes are at 0x101F and 0x104F, so the data starts at the aligned addresses 0x1020 and 0x1050. `RowPair::allocate` uses the same expressions and gives the same addresses. `operator[]` keeps the existing `rows[0]` and `rows[1]` in the pass loop working unchanged.

A second example is that same image when the stream opens but the private heap has no room for the 128 bytes. Under the present lines the function returns false with error 1 while the stream is open, and `decodePng` closes it after unmapping the file. Under the new lines the result is again false with error 1, but the stream is closed as the function returns, before the file is unmapped. That order is harmless, because `inflateEnd` frees zlib's own memory and does not read the input.

The stop flag deserves the same look. When it is set, the loop leaves with `stopped` true, and the function records `ErrMemory` and returns false. Those lines stay, and only the manual release before them becomes unnecessary. Damaged data keeps its behaviour too: `ErrInflate` is recorded, the loop ends, and the function still returns true so that the rows already produced are kept.

With the inflate members gone, the decoder's starting state is its declared defaults plus two things: the caller's options and an `alphaTable` filled with 255. A constructor taking the options can provide both, and then `resetDecoder` has no purpose. Before dropping it I have to check, member by member, that each value it assigns equals the declared one, because a difference there would silently change a decode. The mapped file and `pixels` keep their explicit handling in `decodePng`, since `pixels` is handed to the caller on success and the file is best released before the result is assembled.

Callers see no difference. The loader, the benchmark and the fuzz driver call `decodePng` with the same arguments and receive the same record. Tests should pin that on the exits that matter: an image whose data is split over several IDAT chunks with an empty one among them, an Adam7 image, a stream cut short, which must keep its earlier rows with error 23, and a decode with the stop flag set beforehand, which must return null with error 1. `platformLiveCounts` can confirm that page blocks and file handles return to their starting values. It does not count private heap blocks, so the stream and the rows are better checked with a leak detector on a native build, where the private heap is the C heap.

@@ -226,6 +226,11 @@
 // ------------------------------------------------------------------ decoder state
 
 struct PngDecoder {
+    // Ready for readHeader; palette entries are opaque until a tRNS chunk says otherwise.
+    explicit PngDecoder(const PngOptions& decodeOptions) : options(decodeOptions) {
+        std::memset(alphaTable, 255, sizeof alphaTable);
+    }
+
     DecodedImage record;
     DecoderInput input;
     PngOptions options;
@@ -255,13 +260,6 @@
     const RowHandler* handlers = nullptr;
     uint8_t gammaTable[256] = {};
     ConvertContext ctx{};
-
-    // inflate
-    z_stream zs{};
-    bool zsOpen = false;
-    const uint8_t* nextIdat = nullptr;  // length field of the next IDAT chunk of the run
-    const uint8_t* runEnd = nullptr;    // first byte after the run
-    uint8_t* rowMemory = nullptr;
 
     void fail(int32_t code) { record.errorCode = code; }
 };
@@ -358,36 +356,74 @@
     }
 }
 
+enum class RowResult { Full, StreamEnd, Failed };
+
+// The zlib stream spread over a run of IDAT chunks, read one filtered row at a time straight
+// from the mapped file. The run has been measured and its CRCs checked beforehand; the view
+// must stay mapped while rows are read. zlib's state points back at the z_stream, so the
+// object stays where it was made.
+class IdatStream {
+public:
+    // firstChunk: length field of the run's first chunk; runEnd: first byte after the run.
+    IdatStream(const uint8_t* firstChunk, const uint8_t* runEnd) : nextChunk_(firstChunk), runEnd_(runEnd) {}
+    ~IdatStream() {
+        if (open_) inflateEnd(&zs_);
+    }
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    // Sets up zlib; false when its memory could not be allocated.
+    bool open();
+    // Inflates exactly one filtered row (filter byte + row bytes) into 'row'. 'produced' tells
+    // how many bytes arrived, which is less than 'size' only at the end of the stream or on a
+    // failure.
+    RowResult readRow(uint8_t* row, size_t size, size_t& produced);
+
+private:
+    bool feedNextChunk();
+
+    z_stream zs_{};
+    bool open_ = false;
+    const uint8_t* nextChunk_;  // length field of the next IDAT chunk of the run
+    const uint8_t* runEnd_;
+};
+
+bool IdatStream::open() {
+    zs_.zalloc = zlibAlloc;
+    zs_.zfree = zlibFree;
+    if (inflateInit2(&zs_, 15) != Z_OK) return false;
+    open_ = true;
+    // Every IDAT's CRC has been checked before inflating, which already guards the data
+    // against corruption; the stream's own Adler-32 would cost a tenth of the decode time.
+    inflateValidate(&zs_, 0);
+    return true;
+}
+
 // Moves the inflate input to the next non-empty IDAT chunk of the run; false at its end.
-bool feedNextIdat(PngDecoder& d) {
-    while (d.nextIdat && d.nextIdat < d.runEnd) {
-        const uint8_t* chunk = d.nextIdat;
+bool IdatStream::feedNextChunk() {
+    while (nextChunk_ < runEnd_) {
+        const uint8_t* chunk = nextChunk_;
         const uint32_t length = readBe32(chunk);
-        d.nextIdat = chunk + 12 + length;
+        nextChunk_ = chunk + 12 + length;
         if (length) {
-            d.zs.next_in = const_cast<Bytef*>(chunk + 8);
-            d.zs.avail_in = length;
+            zs_.next_in = const_cast<Bytef*>(chunk + 8);
+            zs_.avail_in = length;
             return true;
         }
     }
     return false;
 }
 
-enum class RowResult { Full, StreamEnd, Failed };
-
-// Inflates exactly one filtered row (filter byte + row bytes) into 'row'. 'produced' tells
-// how many bytes arrived, which is less than 'size' only at the end of the stream or on a
-// failure.
-RowResult inflateRow(PngDecoder& d, uint8_t* row, size_t size, size_t& produced) {
-    d.zs.next_out = row;
-    d.zs.avail_out = uInt(size);
+RowResult IdatStream::readRow(uint8_t* row, size_t size, size_t& produced) {
+    zs_.next_out = row;
+    zs_.avail_out = uInt(size);
     RowResult result = RowResult::Full;
     for (;;) {
-        if (d.zs.avail_in == 0 && !feedNextIdat(d)) {
+        if (zs_.avail_in == 0 && !feedNextChunk()) {
             result = RowResult::Failed;  // the data ran out before the stream's end
             break;
         }
-        const int rc = inflate(&d.zs, Z_SYNC_FLUSH);
+        const int rc = inflate(&zs_, Z_SYNC_FLUSH);
         if (rc == Z_STREAM_END) {
             result = RowResult::StreamEnd;
             break;
@@ -396,10 +432,40 @@
             result = RowResult::Failed;
             break;
         }
-        if (d.zs.avail_out == 0) break;
-    }
-    produced = size - d.zs.avail_out;
+        if (zs_.avail_out == 0) break;
+    }
+    produced = size - zs_.avail_out;
     return result;
+}
+
+// The two filtered rows a decode holds (filter byte + data each), in one block of the
+// private heap.
+class RowPair {
+public:
+    RowPair() = default;
+    ~RowPair() { privateHeapFree(memory_); }
+    RowPair(const RowPair&) = delete;
+    RowPair& operator=(const RowPair&) = delete;
+
+    // Makes room for rows of up to maxRowBytes data bytes; false when out of memory.
+    bool allocate(size_t maxRowBytes);
+    // The filter byte of row k (0 or 1); the data after it is 16-byte aligned.
+    uint8_t* operator[](int k) const { return rows_[k]; }
+
+private:
+    uint8_t* memory_ = nullptr;
+    uint8_t* rows_[2] = {};
+};
+
+bool RowPair::allocate(size_t maxRowBytes) {
+    // Slack after each row lets vectorised filters read a little past its end.
+    const size_t rowSpan = (maxRowBytes + 1 + 15 + 32) & ~size_t(15);
+    memory_ = static_cast<uint8_t*>(privateHeapAlloc(2 * rowSpan + 32));
+    if (!memory_) return false;
+    uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(memory_) + 15) & ~uintptr_t(15));
+    rows_[0] = base + 15;
+    rows_[1] = base + rowSpan + 15;
+    return true;
 }
 
 // The stop flag is looked at every 64 rows of a pass (see PngOptions::stop).
@@ -407,31 +473,13 @@
 
 // Inflates and reconstructs the image from the IDAT run. Problems of the compressed data
 // end the decode with error 23 recorded, but the rows already produced are kept.
-bool decodeImageData(PngDecoder& d) {
-    d.zs = z_stream{};
-    d.zs.zalloc = zlibAlloc;
-    d.zs.zfree = zlibFree;
-    if (inflateInit2(&d.zs, 15) != Z_OK) {
+bool decodeImageData(PngDecoder& d, const uint8_t* firstIdat, const uint8_t* runEnd) {
+    IdatStream stream(firstIdat, runEnd);
+    RowPair rows;
+    if (!stream.open() || !rows.allocate(rowBytesFor(d, d.width))) {
         d.fail(ErrMemory);
         return false;
     }
-    d.zsOpen = true;
-    // Every IDAT's CRC has been checked before inflating, which already guards the data
-    // against corruption; the stream's own Adler-32 would cost a tenth of the decode time.
-    inflateValidate(&d.zs, 0);
-
-    const size_t maxRowBytes = rowBytesFor(d, d.width);
-    // Two rows (filter byte + data) with slack so vectorised filters may read a little
-    // past the end; the data of each row starts 16-byte aligned.
-    const size_t rowSpan = (maxRowBytes + 1 + 15 + 32) & ~size_t(15);
-    d.rowMemory = static_cast<uint8_t*>(privateHeapAlloc(2 * rowSpan + 32));
-    if (!d.rowMemory) {
-        d.fail(ErrMemory);
-        return false;
-    }
-    uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(d.rowMemory) + 15) & ~uintptr_t(15));
-    // row[k] points at the filter byte; row[k] + 1 is aligned.
-    uint8_t* rows[2] = {base + 15, base + rowSpan + 15};
 
     static const uint8_t kColumnStart[7] = {0, 4, 0, 2, 0, 1, 0};
     static const uint8_t kRowStart[7] = {0, 0, 4, 0, 2, 0, 1};
@@ -464,7 +512,7 @@
                 break;
             }
             size_t produced = 0;
-            const RowResult result = inflateRow(d, cur, rowBytes + 1, produced);
+            const RowResult result = stream.readRow(cur, rowBytes + 1, produced);
             if (produced == 0 && result != RowResult::Full) {
                 if (result == RowResult::Failed) d.fail(ErrInflate);
                 finished = true;
@@ -494,10 +542,6 @@
             }
         }
     }
-    inflateEnd(&d.zs);
-    d.zsOpen = false;
-    privateHeapFree(d.rowMemory);
-    d.rowMemory = nullptr;
     if (stopped) d.fail(ErrMemory);
     return !stopped;
 }
@@ -529,10 +573,8 @@
         q += 12 + size_t(length);
     }
     d.idatSeen = true;
-    d.nextIdat = p;
-    d.runEnd = q;
     prepareConversion(d);
-    if (!decodeImageData(d)) return nullptr;
+    if (!decodeImageData(d, p, q)) return nullptr;
     return q;
 }
 
@@ -779,39 +821,11 @@
     }
 }
 
-void resetDecoder(PngDecoder& d, const PngOptions& options) {
-    if (d.zsOpen) inflateEnd(&d.zs);
-    privateHeapFree(d.rowMemory);
-    d.record = DecodedImage{};
-    d.input = DecoderInput{};
-    d.options = options;
-    d.width = d.height = 0;
-    d.bitDepth = d.colourType = d.interlace = 0;
-    d.grey = d.alpha = false;
-    d.bytesPerPixel = d.outBits = d.outStride = 0;
-    d.plteSeen = d.anyPlteSeen = d.idatSeen = d.iendSeen = d.trnsSeen = d.gamaSeen = false;
-    d.trnsUsed = d.gamaUsed = false;
-    d.paletteCount = 0;
-    d.gammaValue = 0;
-    d.greyKey = 0;
-    std::memset(d.rgbKey, 0, sizeof d.rgbKey);
-    std::memset(d.alphaTable, 255, sizeof d.alphaTable);
-    d.xPelsPerMeter = d.yPelsPerMeter = 0;
-    d.pixels = nullptr;
-    d.textCount = d.commentCount = 0;
-    d.handlers = nullptr;
-    d.zs = z_stream{};
-    d.zsOpen = false;
-    d.nextIdat = d.runEnd = nullptr;
-    d.rowMemory = nullptr;
-}
-
 }  // namespace
 
 DecodedImage* decodePng(const wchar_t* path, const PngOptions& options, DecodedImage& record, DecodeCounters& counters) {
     // The working state lives for this call only; the result goes to the caller's record.
-    PngDecoder d;
-    resetDecoder(d, options);
+    PngDecoder d(options);
     int32_t error = 0;
     const uint32_t fileSize = mapImageFile(path, d.input, error);
     if (fileSize == 0) {
@@ -821,12 +835,6 @@
     }
     const bool ok = readHeader(d) && walkChunks(d);
     unmapImageFile(d.input);
-    if (d.zsOpen) {
-        inflateEnd(&d.zs);
-        d.zsOpen = false;
-    }
-    privateHeapFree(d.rowMemory);
-    d.rowMemory = nullptr;
     if (!ok) {
         pageFree(d.pixels);
         d.pixels = nullptr;
